When a notification's title changes while its panel is open, under the pointer or part way through its slide, the text is replaced but the background, glows and highlight keep the width of the old title. A longer title then runs past the panel, and a shorter one leaves it too wide until it closes.

The open panel should take the width of the new title at once. A running slide should keep its timing, without starting over or playing its sound again. A closed row should stay closed when its title changes.

The handler for `ITitleProperty` passes the new text to `titleText` and calls `fitTitle`, and then it is done. Nothing in it touches the sprites that make up the panel. The width of those sprites is decided in two other places, `slideOut` and `expand`, and both take it from `currentSlideWidth` at the moment they run. A title that changes after that moment has no way to reach the panel.

For a row opened by `expand`, the sizes are set once by `setOpenedSizes(currentSlideWidth())` and then left alone. For a slide the old width sits deeper. `slideSequence` receives finished `rest` and `open` sizes, and `resize` captures both by value in its lambda. A running action therefore carries the old title's width to its end, whatever happens to the text meanwhile.

An example shows the effect. A title panel that measures 100 gives a slide width of 110, so the background opens to 48 + 110 = 158 and the highlight to 60 + 110 = 170. If the title changes while the row is open and the panel now measures 200, the slide width for it is 210 and the background should be 258 wide. Today it stays at 158, and the new text has about 100 units with no background behind it. In the other direction, going from 200 to 100 leaves the background 100 too wide.

The simplest repair would be to call `slideOut` again from the handler. That is wrong for a notification: it would play from the start, keep the row on screen for another 4.2 seconds, and need an empty sound to stay silent. It would also turn a row that the pointer holds open into one that closes by itself. Stopping the five sequences and building new ones with the new width has the same timing problem, because a fresh sequence begins at zero and would have to be advanced by hand.

What fits better is to separate how far the panel is open from how wide it is when open. The action then animates only a share, from 0 at rest to 1 when open and back from 1 to 0. The width comes from `sequenceSlideWidth`, read through a pointer at every step. The timing lives in the action and the width lives in the widget, so one can change without disturbing the other. The durations in `slideSequence` stay as they are, so the title's own fade still matches the panel.

This also removes the reason to rebuild the sequences when the width differs. In `slideOut` the condition `c != sequenceSlideWidth` and the list of running actions exist because new sequences replace old ones that might still be going. With actions that read the width, `slideOut` stores `c` and creates the sequences only when there are none. No sequence is replaced while it runs, so the early stopping loop has no job left. The code that starts the actions further down must still stop a running one before starting it again. I expect it already does, because the same sequence is reused today whenever the width is unchanged, but it has to be checked.

Reading the width during the action is not quite enough on its own. Between opening and closing, the sequence is in its delays, and no resize step happens for more than three seconds. A title that changes in that stretch would show the old width until the panel starts to close. The handler therefore has to resize the sprites itself, and that also covers the row opened by `expand`, where no action runs at all.

To do so, it needs to know how far the panel is open right now. The background already tells: its width minus `IconSize`, divided by the slide width in force, is the current share. With a slide width of 110 and the background at 103, the panel has grown by 55, which is a share of 0.5. For a new slide width of 210, the handler sets the background to 48 + 105 = 153, and the next step of the action continues from the same share. Fully open, the share is 1 and the background goes straight to 258.

For this division to be right after an `expand`, `expand` must record the width it opens to. At present it passes the result of `currentSlideWidth` on without keeping it, so `sequenceSlideWidth` could still hold the width of an earlier slide, or zero if there was none. Storing it first makes the field mean the same thing in both ways of opening. It also rules out a division by zero: the handler reaches the division only after a slide or an `expand`, and the slide width for a measured panel is its width plus 10, up to the cap of 360.

A closed row must not open or do needless work when its title is set. That is the common case, since a title is usually set on a new row or on one being readied for another ticket. The handler returns early when `resting` is true, which marks a collapsed row that has not slid or opened since. A new row may not carry that mark yet, so the handler also returns when the background has not grown and no slide is running. The next slide or `expand` measures the title by itself in either case.

The `isSliding` half of that condition matters at the very start of a slide. The first step of an interval action only sets its initial state, so for a moment the background is still 48 wide while the slide is under way. Without the test, a title change there would be ignored and the panel would open to the old width. With it, the share is 0, the sprites keep their resting size, and the stored width is the new one by the time the panel grows.

The lambda now holds a pointer to a member of the widget besides the pointer to its node. That is a lifetime to keep in mind, so the comment on `resize` states it. The sprites are the widget's own children, except the stencil, which belongs to its child `flashClip`, and their actions should be cleaned up or paused when the widget leaves the scene. Copying the width into the lambda would avoid the pointer but would bring back the original problem.

I considered easing the panel from the old width to the new one. It would need another action competing with the slide for the same five sprites, and the text itself changes at once, so for a short time the title would again stick out of its background. Setting the width immediately keeps text and panel in agreement. `setOpenedSizes` already covers the background, stencil, glows and highlight together, so the handler can use it with a partial width, and its comment should say that this is allowed.

A test should open a row with `expand`, change the title to one of another width, and compare the background with 48 plus the new slide width and the highlight with 60 plus the same amount. A second should change the title in the middle of a slide and check that the panel widens at once and that the slide still ends 4.2 seconds after it began, with the sound played once. A third should set a title on a new row and on a collapsed one and find both still 48 wide. Running a slide after `recycle` with a different title is worth keeping as well, since `recycle` still drops the sequences so that a finished slide does not count for the next ticket.

@@ -2,6 +2,7 @@
  * Draws one notification: an icon with a count that opens sideways to show a title, on its own
  * after slideOut or under the pointer. The slide is a set of parallel actions on the background,
  * stencil, glows and highlight, which must share one width and timing to look like one panel.
+ * The width follows the title, also when the title changes while the panel is open or sliding.
  * showPending marks a slide that was not cut short, held puts it off until setHeld releases it,
  * and collapse ends the slide and the pending state. A change of count plays a flash driven by
  * update. recycle readies the widget for another ticket, and use tells its users apart.
@@ -47,25 +48,30 @@
     return sprite ? sprite : cocos2d::Scale9Sprite::create();
 }
 
-// Resizes the node it runs on from one size to another.
-cocos2d::FiniteTimeAction* resize(cocos2d::Node* node, cocos2d::Size from, cocos2d::Size to, float seconds)
-{
-    // Blends both sides linearly by t: from a width of 50 to 150, t = 0.5 gives 100. The node is
-    // captured as a plain pointer, so the action should run on that same node and end with it.
-    return cocos2d::ActionFloat::create(seconds, 0.0f, 1.0f, [node, from, to](float t) {
-        node->setContentSize(cocos2d::Size(from.width + (to.width - from.width) * t,
-                                           from.height + (to.height - from.height) * t));
+// Moves the width of the node it runs on from one share of the slide to another: at 0 the node is
+// a square of the given side, at 1 it is wider by the whole slide width.
+cocos2d::FiniteTimeAction* resize(cocos2d::Node* node, float side, const float* slideWidth, float from,
+                                  float to, float seconds)
+{
+    // The slide width is read again at every step, so a title that changes on the way changes
+    // where the slide leads without disturbing its timing. With a side of 48 and a slide width of
+    // 110, a share of 0.5 gives 103.
+    // Both pointers are plain ones: the action should run on that same node, and the slide width
+    // must belong to the widget that owns the node.
+    return cocos2d::ActionFloat::create(seconds, from, to, [node, side, slideWidth](float share) {
+        node->setContentSize(cocos2d::Size(side + *slideWidth * share, side));
     });
 }
 
-// Opens to the wider size, holds, and closes again: 0.3 + 0.3 + 3.0 + 0.3 + 0.3 seconds.
-cocos2d::Action* slideSequence(cocos2d::Node* node, cocos2d::Size rest, cocos2d::Size open)
+// Opens by the slide width, holds, and closes again: 0.3 + 0.3 + 3.0 + 0.3 + 0.3 seconds.
+cocos2d::Action* slideSequence(cocos2d::Node* node, float side, const float* slideWidth)
 {
     // The whole lasts 4.2 s and starts closing at 3.9 s. The title's own sequence in slideOut is
     // timed to this, so changing one duration means changing the other.
-    return cocos2d::Sequence::create(resize(node, rest, open, 0.3f), cocos2d::DelayTime::create(0.3f),
-                                     cocos2d::DelayTime::create(3.0f), cocos2d::DelayTime::create(0.3f),
-                                     resize(node, open, rest, 0.3f), nullptr);
+    return cocos2d::Sequence::create(resize(node, side, slideWidth, 0.0f, 1.0f, 0.3f),
+                                     cocos2d::DelayTime::create(0.3f), cocos2d::DelayTime::create(3.0f),
+                                     cocos2d::DelayTime::create(0.3f),
+                                     resize(node, side, slideWidth, 1.0f, 0.0f, 0.3f), nullptr);
 }
 
 void stopOn(cocos2d::Node* node, cocos2d::Action* action)
@@ -215,10 +221,24 @@
 
 void NotificationWidget::onPropertyChanged(glimmerix::ui::ITitleProperty*, const std::string* value)
 {
-    if (titleText) {
-        titleText->setText(*value);
-        fitTitle();
-    }
+    if (!titleText) {
+        return;
+    }
+    titleText->setText(*value);
+    fitTitle();
+    // A closed row keeps its size; the next slide or expand measures the new title itself. A slide
+    // in its first frame has not grown yet but must still learn the new width.
+    const float grown = background->getContentSize().width - IconSize;
+    if (resting || (grown <= 0.0f && !isSliding())) {
+        return;
+    }
+    // The panel stays open by the same share of its new width: grown by 55 of 110, it goes on at
+    // 105 of 210. A running slide continues from there, and one that is waiting open takes no
+    // steps of its own, so the sizes are set here. slideOut or expand has stored a width of at
+    // least 10 by now, so the division is safe.
+    const float share = grown / sequenceSlideWidth;
+    sequenceSlideWidth = currentSlideWidth();
+    setOpenedSizes(sequenceSlideWidth * share);
 }
 
 // Measures the title on a throwaway label and picks the style. The title may be a text id, so the
@@ -384,30 +404,17 @@
     if (!background) {
         return;
     }
-    const cocos2d::Size rest(IconSize, IconSize);
-    const cocos2d::Size open(IconSize + c, IconSize);
-    if (!backgroundSequence || c != sequenceSlideWidth) {
-        // Built again only when the width changes: a row the area hands on to another ticket
-        // slides out with that ticket's title. A slide still running stops first.
-        const std::pair<cocos2d::Node*, cocos2d::Action*> running[] = {
-            {background.get(), backgroundSequence.get()}, {stencil.get(), stencilSequence.get()},
-            {firstGlow.get(), firstGlowSequence.get()},   {secondGlow.get(), secondGlowSequence.get()},
-            {highlight.get(), highlightSequence.get()},
-        };
-        // Must come before the sequences are replaced: once the old pointers are gone, nothing
-        // here could stop the old slide and two would resize the same sprites.
-        for (const auto& [node, action] : running) {
-            stopOn(node, action);
-        }
-        sequenceSlideWidth = c;
-        backgroundSequence = slideSequence(background.get(), rest, open);
-        stencilSequence = slideSequence(stencil.get(), rest, open);
-        firstGlowSequence = slideSequence(firstGlow.get(), rest, open);
-        secondGlowSequence = slideSequence(secondGlow.get(), rest, open);
+    // The sequences read this width while they run, so they fit any title and are built only once
+    // for each ticket.
+    sequenceSlideWidth = c;
+    if (!backgroundSequence) {
+        backgroundSequence = slideSequence(background.get(), IconSize, &sequenceSlideWidth);
+        stencilSequence = slideSequence(stencil.get(), IconSize, &sequenceSlideWidth);
+        firstGlowSequence = slideSequence(firstGlow.get(), IconSize, &sequenceSlideWidth);
+        secondGlowSequence = slideSequence(secondGlow.get(), IconSize, &sequenceSlideWidth);
         // The highlight has its own resting size but grows by the same width, so it keeps its
         // margin around the background.
-        highlightSequence = slideSequence(highlight.get(), cocos2d::Size(HighlightSize, HighlightSize),
-                                          cocos2d::Size(HighlightSize + c, HighlightSize));
+        highlightSequence = slideSequence(highlight.get(), HighlightSize, &sequenceSlideWidth);
         // Fades in from 0.3 to 0.6 s, once the panel is open, and out from 3.6 to 3.9 s, just
         // before the panel closes.
         titleSequence = cocos2d::Sequence::create(
@@ -436,8 +443,8 @@
     }
 }
 
-// Sets at once the sizes the slide reaches when open, for expand. c is the extra width, as from
-// currentSlideWidth.
+// Sets at once the sizes of a panel opened by the extra width c. expand passes the whole width from
+// currentSlideWidth, a change of title during a slide only the share of it that is open.
 void NotificationWidget::setOpenedSizes(float c)
 {
     const cocos2d::Size open(IconSize + c, IconSize);
@@ -476,7 +483,9 @@
         collapse();
     }
     resting = false;
-    setOpenedSizes(currentSlideWidth());
+    // Stored as for a slide, so that a change of title can tell how far the panel is open.
+    sequenceSlideWidth = currentSlideWidth();
+    setOpenedSizes(sequenceSlideWidth);
     if (titlePanel) {
         titlePanel->getInnerNode()->setOpacity(255);
     }
@@ -530,8 +539,8 @@
     dotRadius = 0.0f;
     dotAlpha = 0.0f;
     countDecreased = false;
-    // Without a sequence hasSlideFinished is false again, and the next slideOut builds new ones
-    // for the next title's width.
+    // Without a sequence hasSlideFinished is false again, so the slide of this ticket does not
+    // count for the next one. The next slideOut builds new ones and measures the title then.
     for (RefPtr<cocos2d::Action>* sequence : {&backgroundSequence, &stencilSequence, &firstGlowSequence,
                                               &secondGlowSequence, &highlightSequence, &titleSequence}) {
         *sequence = nullptr;
